The killed-run tests only leave behind an xz that is still going when the new run starts. Also cover a decompression that finishes successfully between the updater's death and the new run, since its stopped child could later take that for a success and disturb the new staging.

Each row of kLeftBehind describes what the killed run's xz does after it reports its pid. WritesMoreLater waits for /mnt/hold/more, which, by the comment on kMore, appears only once the new run is over. The two NeverEnds rows loop until something ends them. So in every row the xz is still unfinished when sample_run::Run starts the second updater. What is missing is an xz that has already exited with 0 by then. The decompression child, once it goes on, would find a finished decompression rather than one to wait for, and if it were not ended it would probably carry on with its own staging over the new tarball.

I add a row whose script waits for the same file and then does exit 0, and a flag, endsBefore, that tells the test to create the file before the new run and to wait on xzEnd. A fixed sleep in the script would be simpler, but the xz could then end before the check behind asked has looked at it, or only after the new run has started. Creating the file right after that check makes the order certain. Reusing waitsForMore would not do, because that flag stands for the late creation of the file. The new field defaults to false, so the existing rows need no change.

The script writes nothing after it is released. If its output went through a pipe that the stopped child should drain, a large write could block and the wait on xzEnd would never return; a bare exit 0 cannot block that way. If asked is false, the xz has already been sent SIGKILL, and the wait still returns. The comment on kMore has to change, because the file now has two possible moments of creation.

With WritesMoreLater, endsBefore is false and the second run starts while the xz is still waiting, as today. With EndsBeforeTheNewRun, the file is created, the xz exits with 0, and only then does the second run start. That run must still give status 0 and the progress line "R:0:        ", and its staging must stay its own.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Created by the test once the new run is over.
+// Created by the test once the new run is over, or, for an xz that is to end
+// before the new run, once the updater was killed.
 constexpr const char *kMore = "/mnt/hold/more";
 
 // What the killed run's xz does once it told the test where it is.
@@ -34,6 +35,7 @@
     const char *then;
     bool waitsForMore;
     bool termBlocked = false;  // the updater was started with SIGTERM blocked
+    bool endsBefore = false;   // xz ends by itself before the new run starts
 };
 
 void PrintTo(const LeftBehind &l, std::ostream *os) { *os << l.name; }
@@ -46,6 +48,9 @@
     {"NeverEnds", "while :; do echo leftover; sleep 0.1; done\n", false},
     // The same when whoever started the updater blocked SIGTERM.
     {"NeverEndsThoughSigtermWasBlocked", "while :; do echo leftover; sleep 0.1; done\n", false, true},
+    // Ends well after the updater's end and before the new run. It writes
+    // nothing more, so that no reader has to go on for it to end.
+    {"EndsBeforeTheNewRun", "until [ -e /mnt/hold/more ]; do sleep 0.1; done\nexit 0\n", false, false, true},
 };
 
 // The signals of a process's line of /proc/<pid>/status, such as "ShdPnd".
@@ -183,6 +188,12 @@
     EXPECT_TRUE(asked) << "the left-behind decompression is not ended with the updater";
     // Else nothing would end it: the case ends it itself rather than hang.
     if (!asked) kill(xz, SIGKILL);
+    // A decompression that has ended well by the time the child goes on: the
+    // child must end all the same, not take it for a tarball to stage.
+    if (left.endsBefore) {
+        WriteFile(kMore, "");
+        WaitForEnd(xzEnd);
+    }
 
     RunResult r = sample_run::Run(sample_);
     EXPECT_EQ(r.status, 0) << r.err;
